When _ECGOST_DH_generate_key is given a key pair and the public octets are refused, the call returns 0, but the ECDH object keeps the private number with no public point beside it. A pair that cannot be taken whole should leave the object holding neither half, so that a later operation on it does not work with a key from a failed call.

_ECGOST_DH_generate_key first releases whatever the ECDH object holds from an earlier use: d, Q and secret are freed and set to nullptr. It then takes the supplied pair one half after the other. Without a PSE, selftest_set_number writes priv straight into ecdh->d and BN_mask masks it, and after that point_from reads pub into ecdh->Q. If point_from returns nullptr, ok becomes false, but nothing takes d out again. The object therefore ends up in a state that is neither the old key, nor the new pair, nor empty.

Take a 32-octet private number that is read and masked without trouble, and public octets that point_from refuses. Under the present lines, d points to the masked number afterwards, while Q and secret are nullptr. Under the new lines all three are nullptr, as they are right after the release at the start. If BN_mask fails instead, the && keeps point_from from being called, so today d is set and Q is nullptr as well; this case also ends with all three nullptr. With a good pair ok stays true, the new release is skipped, and d and Q go on to ECDH_generate_key as before.

The leftover matters because _ECGOST_DH_compute_key is a separate call on the same object. It probably needs only d and the peer's point, so it could produce a shared value from a pair that was just refused. A caller that checks each result does not get that far, but the object should not depend on that. The next _ECGOST_DH_generate_key does clear everything, so the wrong state lasts only until then.

I could free just ecdh->d at the point of failure, since Q and secret are already nullptr there. I prefer to move the release sequence into one small helper, drop_values, and call it both at the start and after a refused pair. Then "empty" has a single definition, and the failure path does not rely on which step went wrong. Building both halves in local variables and handing them over together would work too, but it means rewriting both branches for the same outcome. The helper sets each pointer to nullptr right after freeing it, so calling it twice in one run is harmless, and so is freeing the object later.

The release sits inside the branch that takes a supplied pair, directly after the public point is read. Generated pairs do not pass through it, and the ok value that decides the result is not altered. A test should supply a valid private number with public octets that are refused, expect 0, and check that d and Q are both nullptr. It should then supply a valid pair on the same object and expect 1, which shows that the object is still usable.

@@ -102,6 +102,17 @@
   return ok;
 }
 
+// Releases the pair and the shared secret, the private number and the secret through the clearing
+// free. Each pointer is reset at once, so the object stays fit for another use or for ECDH_free.
+void drop_values(ECDH* ecdh) {
+  BN_clear_free(ecdh->d);
+  ecdh->d = nullptr;
+  ECPOINT_free(ecdh->Q);
+  ecdh->Q = nullptr;
+  BN_clear_free(ecdh->secret);
+  ecdh->secret = nullptr;
+}
+
 // Returns 0 so that callers can use it directly as their failure result.
 int ec_fail(bool last_error) {
   VORNA_ERR(ERR_LIB_GOSTS, GOSTS_F_EC_CHECK, ERR_R_SELF_TEST);
@@ -144,15 +155,8 @@
     err(ECGOST_F_ECGOST_DH_GENERATE_KEY, ECGOST_R_INVALID_PARAMETERS);
     return 0;
   }
-  // Values of an earlier use go first, the private number and the shared secret through the
-  // clearing free. Each pointer is reset at once, so a failure further down leaves no dangling
-  // pointer in the object.
-  BN_clear_free(ecdh->d);
-  ecdh->d = nullptr;
-  ECPOINT_free(ecdh->Q);
-  ecdh->Q = nullptr;
-  BN_clear_free(ecdh->secret);
-  ecdh->secret = nullptr;
+  // Values of an earlier use go first, so a failure further down leaves none of them in the object.
+  drop_values(ecdh);
   bool ok = ecdh->curve != nullptr;
   // The pair is taken only when both halves are given; with just one of them it is ignored and a
   // new pair is generated.
@@ -170,6 +174,9 @@
       ok = selftest_set_number(&ecdh->d, priv, 32) && BN_mask(ecdh->d);
     }
     ok = ok && (ecdh->Q = point_from(pub, ecdh->curve)) != nullptr;
+    // The private number is in place before the public octets are read. When they are refused it
+    // must go again, or the object would keep half of a pair that the call did not accept.
+    if (!ok) drop_values(ecdh);
   }
   // Runs for a supplied pair too. The fixed answer in dh_body depends on this call keeping a
   // private number that is already set.
